The record clearing test spells out both sides of its comparison inside one nested loop body. Writing the expected bytes, gathering the fields and running the clearing under test are interleaved, so a reader has to untangle which file each loop serves. Make the two ways of clearing readable on their own, without hand-repeating what RecordClearing already offers, and keep the checks as they are.

For each case the loop body does two jobs. It feeds the state and blank fields to a RecordClearing, and at each of the two positions, 6 and 36, it writes the same fields into expected with DBF_PUTI and DBF_PUTBUF before calling clearing.clear on actual. That makes four small loops over c.states and c.blanks in one block, two per side, and they look nearly alike. The property being tested is that both routes end in the same bytes, but it only emerges after working out which loop belongs to which route.

I want each route to have a name. The reference route becomes clearFieldByField, which takes a ByteFile, a position and a Case, and writes the states and then the blanks. The gathering becomes gatheredClearing, which returns a filled RecordClearing. The position loop then holds two calls side by side, one per file. The blank loop in the gathering also duplicates RecordClearing::addBlanks, which accepts any range of FLD_LOC and calls addBlank for each element, so I call that for c.blanks. There is no matching call for several states, so the loop over addState stays.

I considered one helper that clears both files and compares them, but it would hide the comparison and the case label c.what behind another call. I also considered building the clearing inside the position loop. That would be shorter, but it would weaken the test: one clearing has to serve both records, because its runs and state bytes are prepared once and then reused. So gatheredClearing is called once per case, outside the position loop, and the comment explaining this stays above it. RecordClearing holds only vectors and a bool, so returning it by value is fine.

Take a case with a one-byte state at offset 5 and blanks of four bytes at offsets 6 and 1. At position 6, the present loops put 9 at 1-based byte 11 of expected and N into bytes 12 to 15 and then 7 to 10. clearFieldByField makes the same calls in the same order, so expected gets the same bytes. At position 36 the same happens 30 bytes further on, with 9 at byte 41 and N at bytes 42 to 45 and 37 to 40. On the other side, addBlanks hands over the offset 6 field before the offset 1 field, just as the present loop does, so the clearing receives identical input and actual is unaffected.

Order is the detail to preserve: states before blanks in the reference route, and blanks in the order the case gives them, since that order is what the merging has to cope with. A case without states simply skips the state loop in both helpers. No new case is needed, because the existing comparison of actual with expected still pins down the property. The remark about the reference order moves to clearFieldByField, where it describes the code directly below it.

@@ -29,6 +29,26 @@
     std::vector<FLD_LOC> states, blanks;
 };
 
+// Clears one record the plain way, which a RecordClearing must match: all states first and then
+// all blanks, field by field, in the case's own order.
+void clearFieldByField(ByteFile& channel, int64_t position, const Case& c)
+{
+    for (const FLD_LOC& state : c.states)
+        DBF_PUTI(channel, kNodeStateNotReached, position, state);
+    for (const FLD_LOC& blank : c.blanks)
+        DBF_PUTBUF(channel, position, blank);
+}
+
+// The case's fields gathered into one clearing, in the case's own order.
+RecordClearing gatheredClearing(const Case& c)
+{
+    RecordClearing clearing;
+    for (const FLD_LOC& state : c.states)
+        clearing.addState(state);
+    clearing.addBlanks(c.blanks);
+    return clearing;
+}
+
 TEST(RecordClearing, LeavesTheRecordAsClearingFieldByFieldDoes)
 {
     // Two records of 30 bytes after a 5-byte header; every byte differs, so
@@ -51,19 +71,10 @@
         MemoryFile expected("expected", bytes), actual("actual", bytes);
         // One clearing serves both records, so what it learns from addState and addBlank must not
         // depend on a record position.
-        RecordClearing clearing;
-        for (const FLD_LOC& state : c.states)
-            clearing.addState(state);
-        for (const FLD_LOC& blank : c.blanks)
-            clearing.addBlank(blank);
+        RecordClearing clearing = gatheredClearing(c);
         // The two record positions lie 30 bytes apart, one per record of the buffer.
         for (int64_t position : {int64_t{6}, int64_t{36}}) {
-            // The expected file writes all states first and then all blanks, field by field, in
-            // the case's own order.
-            for (const FLD_LOC& state : c.states)
-                DBF_PUTI(expected, kNodeStateNotReached, position, state);
-            for (const FLD_LOC& blank : c.blanks)
-                DBF_PUTBUF(expected, position, blank);
+            clearFieldByField(expected, position, c);
             clearing.clear(actual, position);
         }
         EXPECT_EQ(actual.bytes(), expected.bytes()) << c.what;
